Two list tests dereference the ends of a cached list without checking that they exist. If the row cache or the selection comes out empty, the test program crashes and the later tests do not run. These situations should be reported as ordinary failures that say what is missing.

Both spots follow the same pattern. In the page test, RowNames is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads pane1RowsTail->spec. In the selection test, the vector lines is also compared with EXPECT_EQ, and after ReorderSelectionList the code reads selectionHead->line and selectionTail->line. A regression that leaves either list empty is therefore noticed first, but the null pointer is dereferenced straight afterwards. The process most likely dies there, taking the remaining tests with it.

The two places need different guards. The page test works on a case c and calls DisposeCachesAndSelection at the end of it, so an ASSERT would skip that disposal and any cases still to come. I use a non-fatal EXPECT_NE on the tail, with the name comparison under an if, so the scroll bar checks and the disposal still run. The selection test has nothing left to do after its last two checks, and the fixture's TearDown frees its lists even after a fatal failure, so ASSERT_NE is the simpler choice there.

Take a page case with c.rows equal to 5, whose last row should be f4. If SetUpList caches nothing, the present lines report the mismatch in names and then dereference a null pane1RowsTail. With the guard, the case also reports that no last row is cached and that f4 was expected, then goes on to pane1ScrollBar.maximum. If the tail exists, its name is compared with f4 exactly as today. In the selection test, a null selectionHead now ends that test with a message instead of a crash.

I also want the two line checks to name the entry they found. If the order stayed f25, f7, f2, the present failure only says that the head's line is 25 and not 2, whereas the new message adds that the first entry is f25. The expected values 2 and 25 stay as they are, so a correct program passes as before. No new test is needed, since the guards only matter when the list code is broken.

@@ -191,7 +191,14 @@
         AddDiskOfFiles(cb, c.files);
         Rebuild(cb.info());
         EXPECT_EQ(RowNames(cb.info(), cb.info()->pane1RowsHead), Range(0, c.rows - 1));
-        EXPECT_EQ(ItemName(cb.info(), cb.info()->pane1RowsTail->spec), Range(c.rows - 1, c.rows - 1)[0]);
+        // An empty cache fails the comparison above but still gets here. Its missing tail is reported
+        // without an ASSERT, which would skip the remaining cases and the disposal below.
+        const std::string lastRow = Range(c.rows - 1, c.rows - 1)[0];
+        const OffscreenEntry* tail = cb.info()->pane1RowsTail;
+        EXPECT_NE(tail, nullptr) << "no last row is cached, expected " << lastRow;
+        if (tail) {
+            EXPECT_EQ(ItemName(cb.info(), tail->spec), lastRow);
+        }
         EXPECT_EQ(cb.info()->pane1ScrollBar.maximum, c.maximum);
         EXPECT_EQ(cb.info()->pane1ScrollBar.viewSize, 10);
         DisposeCachesAndSelection(cb.info());
@@ -278,6 +285,9 @@
     // Renumbered in place; the order is put right by the next draw.
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, int32_t>>{{"f25", 25}, {"f7", 7}, {"f2", 2}}));
     ReorderSelectionList(info());
-    EXPECT_EQ(info()->selectionHead->line, 2);
-    EXPECT_EQ(info()->selectionTail->line, 25);
-}
+    // An ASSERT may end the test here, as TearDown still disposes of the lists.
+    ASSERT_NE(info()->selectionHead, nullptr) << "the reordered selection has no first entry";
+    ASSERT_NE(info()->selectionTail, nullptr) << "the reordered selection has no last entry";
+    EXPECT_EQ(info()->selectionHead->line, 2) << "first entry is " << ItemName(info(), info()->selectionHead->spec);
+    EXPECT_EQ(info()->selectionTail->line, 25) << "last entry is " << ItemName(info(), info()->selectionTail->spec);
+}
